The tests never call the journal recovery or the file inspection of Database directly on a database whose save was killed. Cover both, so that a regression there is caught where it arises. Also cover recovery on a path with no database, which must not create one.

Database promises two things about a killed save. inspectFile rolls back a leftover journal before it judges a writable file, and recoverJournal performs that rollback on its own. This test file already has journalOf to find the journal and a helper that kills a save before it commits. The recovery checks, however, reach the rollback only through a run of the program or its startup. If inspectFile stopped recovering, a command could probably still pass, because a later open of the same file would roll the journal back anyway.

I therefore call each function directly on its own freshly damaged folder. The two cases cannot share a folder, since whichever function runs first clears the journal and leaves the other nothing to do. A loop over a bool keeps the setup in one place. Both functions take the path of the file and not of the folder, so a small databaseOf beside journalOf gives that path.

The order of the checks matters. The test first asserts that the journal exists after the kill, so it cannot pass without anything to recover. After the call it checks that the journal is gone, and only then opens the database to count rows. Opening first would let the engine do the recovery and hide a failure. The count is still needed, because deleting the journal without rolling it back would also make the file disappear. For example, with role 1 committed and a second save killed, inspectFile for Gospodar should return FileState::Ready, the journal should be gone and the count should be 1. The recoverJournal case expects the same journal state and count.

The remaining edge is a path with no database. The header says that recoverJournal does nothing without a journal, so for an empty folder the test expects Valdora.db to be still absent afterwards. This matters because opening a database for writing can create the file, and an empty file would then stand where none should be. Only tests change, so callers of Database notice nothing.

@@ -12,6 +12,7 @@
 
 namespace {
 
+QString databaseOf(const QString &folder) { return folder + "/Valdora.db"; }
 QString journalOf(const QString &folder) { return folder + "/Valdora.db-journal"; }
 
 // Runs a save of `rows` roles into the folder's database and kills it (SIGKILL)
@@ -110,6 +111,30 @@
     }
 }
 
+TEST(DatabaseFile, InspectionAndDirectRecoveryEachRollBackAKilledSave)
+{
+    for (const bool inspect : {true, false}) {
+        TempDir dir;
+        const QString data = dir.file("Data");
+        ASSERT_EQ(runCli({"--data", data, "init"}).exitCode, 0);
+        addRole(data, 1);
+        ASSERT_TRUE(killMidSave(data));
+        ASSERT_TRUE(QFileInfo::exists(journalOf(data)));
+        if (inspect) {
+            EXPECT_EQ(Database::inspectFile(databaseOf(data), {"Gospodar"}).state, Database::FileState::Ready);
+        } else {
+            Database::recoverJournal(databaseOf(data));
+        }
+        // Checked before the count: opening the database would recover it as well.
+        EXPECT_FALSE(QFileInfo::exists(journalOf(data))) << "inspect: " << inspect;
+        EXPECT_EQ(Database(data, true).count("Gospodar"), 1) << "inspect: " << inspect;
+    }
+    // Without a database there is nothing to recover, and none is made.
+    TempDir empty;
+    Database::recoverJournal(databaseOf(empty.path()));
+    EXPECT_FALSE(QFileInfo::exists(databaseOf(empty.path())));
+}
+
 TEST(DatabaseFile, CommandsTellNoDatabaseFromOneThatCannotBeOpened)
 {
     TempDir dir;
